The fade of one window assumes that the window sits on exactly one layer of a mixer. When it holds two of a mixer's first four layers, only the upper one fades, and its weight goes to the window's own lower layer, so part of the picture stays at full strength. A window that is on no mixer still waits through every fade step, and a window number that is not valid is accepted.

Both layers should fade together against whatever lies beneath the window. An unmixed window should cost one step, and an invalid window number should do nothing. Single-layer fades must stay as they are.

set_layer_coef fades a window by rewriting mixer coefficients in cnt + 1 steps. For each mixer it searches the layer list for channels whose PM_WIN_NUM equals win and keeps one position, p. The comment there says that the last match wins. Everything after that point rests on p, so the function can describe a window with one layer on a mixer, but not a window with two.

Two layers go wrong in two ways. First, only the combinations whose highest bit is p are written. Where the window's lower layer is on top, because the upper one is absent from that combination, nothing changes and that part keeps its previous weight. Secondly, beneath goes to the next lower layer in the combination without a check of who owns it. If that layer belongs to the same window, the weight taken from the window is handed straight back to it.

Take a window on positions 1 and 2 of a mixer, with another window on position 0, and a fade-in with cnt = 4. At step 1, mine is 32 and beneath is 96. Today p is 2, so for c = 7 the code writes 32 to 0x37 and 96 to 0x36. Register 0x36 is the coefficient of position 1, which is the same window, so the window already has the full 128 at the first visible step. For c = 3, where position 1 is on top, nothing is written at all.

With the new lines, c = 7 gives 32 to 0x37 and 96 to 0x35, the coefficient of the other window. For c = 3 the code writes 32 to 0x22 and 96 to 0x21. For c = 6, where only the window's own two layers are present, beneath goes to 0x2F, the register used when there is no lower layer. The window then moves as one picture from 0 to 128.

The natural representation is a mask of the window's slots on each mixer instead of a single index. A combination is then written when its highest slot is in the mask, and beneath goes to the highest slot of the combination that is not in the mask. Because the top slot is in the mask, whatever remains after the window's slots are taken out is necessarily below it, so no separate downward search is needed.

I considered running the existing body once for each matching position. That would cover the combinations that are skipped today, but it would still pass beneath to the window's own lower layer when both are present. Fixing that requires knowing all of the window's layers at once, so the mask is needed anyway, and with the mask one pass over the combinations is enough.

For a window with one layer the mask has one bit. The combinations whose top slot is that bit are the ones that the present condition selects, and the highest remaining slot is the one that the present search for lower finds. The same registers get the same values in the same order: mine first and then beneath, with c ascending. This is the common case, so it matters most that it does not move.

Positions of 4 and above need care, because they share the coefficients of slot 3 and layerMode tells them apart. There is one layerMode register per mixer, so two of the window's channels that both land in slot 3 cannot be given separate modes. I keep the present choice, in which the highest matching position decides: position 4 gives 256 and anything beyond it gives 512. Walking the list upwards and letting the last match set the mode does this. A window on one low position and one position above 3 gets both slots in its mask. How the hardware treats the low slot while the mode is 256 or 512 still has to be checked on the chip.

The second gap is a window that is on none of the coefficient mixers. The mixer loop skips every mixer, but each step still writes 0x22 and 0x23 and then calls wait1_povs. With cnt at its upper bound of 255, that is 256 waits for a picture that does not change. Since the masks are known before the first step, the code can see this in advance and set cnt to 0.

I prefer one remaining step to an immediate return here. The output code calls this function for fade-outs, then rebuilds the overlay tables, and later calls it again for fade-ins. The writes around the mixer loop and the one wait are probably also what lets other pending register values take effect, so removing them entirely could change timing elsewhere. One step is also exactly what a zero-length fade does today, so an unmixed window simply behaves like that.

A window number that is not valid is a different matter. PM_WIN_NUM can hold a value that is not a window, presumably for a channel that nobody owns. If win happens to equal that value, the present search matches such channels and fades them as though they formed a window. kelApi_IsWinValid already answers the question, so the early return for a negative cnt can cover this as well. The trace line still comes first, so a bad request remains visible in the trace.

Collecting the masks once, before the steps, rather than in each step is safe as long as the layer lists and the channel owners stay put during a fade. Nothing in the step loop writes them, and the tables belong to the manager's thread, so I expect that to hold. The search also compares each channel number with kChannels before it indexes PM_WIN_NUM, and I keep that check.

reset_layer_coef has its own small search for the highest set bit of c. The fade now needs the same answer twice per combination, so one helper should serve both. If the two functions ever disagreed about which layer is on top, a fade would start from coefficients that it does not own. The helper returns -1 for an empty combination, which is what the reset relies on for c = 0: none of the four layer coefficients then matches the top.

A test should put one window on positions 1 and 2 above another window and check 0x37, 0x36 and 0x35 for c = 7 after a step and at the end of a fade-out, together with the registers for c = 3. It should also check that an unmixed window with a long cnt makes a single pass of writes to 0x22 and 0x23, and that window -1 writes nothing even when a channel's PM_WIN_NUM is -1. A single-layer fade compared write by write would confirm that the ordinary path is unchanged.

@@ -13,6 +13,22 @@
     return bank << 16 | reg << 8 | bytes;
 }
 constexpr int kMixers = 4;   // mixers that take coefficients
+constexpr int kSlots = 4;    // layers of a mixer that have coefficients of their own
+
+// What one mixer shows of the window that is fading.
+struct FadeLayers {
+    uint32_t own = 0;         // bit s: the window is on slot s; 0: it is not on this mixer
+    uint32_t layerMode = 0;   // tells the positions that share the last slot apart
+};
+
+// The highest slot in a bitmask of slots, -1 for an empty one.
+int top_slot(uint32_t slots)
+{
+    for (int s = kSlots - 1; s >= 0; --s)
+        if (slots & (1u << s))
+            return s;
+    return -1;
+}
 } // namespace
 
 void c331_manage::update_overlay_info()
@@ -67,10 +83,7 @@
         const uint32_t v = g_och_layer_cnt[m] > 0 ? 128 : 0;
         // c is a bitmask of the layers that are present; the highest set bit is the layer on top.
         for (uint32_t c = 0; c < 16; ++c) {
-            int top = -1;
-            for (int s = 3; s >= 0 && top < 0; --s)
-                if (c & (1u << s))
-                    top = s;
+            const int top = top_slot(c);
             // The empty combination gives full weight to the register before the per-layer ones;
             // every other combination gives full weight to its top layer alone, e.g. c = 6 gives
             // 128 only at 0x12 + 30 + 2.
@@ -85,11 +98,33 @@
 void c331_manage::set_layer_coef(int fd, int win, int cnt, int dir)
 {
     KEL_TRACE("set_layer_coef  win=%d  cnt=%d  dir=%d\n", win, cnt, dir);
-    if (cnt < 0)
+    // A number that is no window could still match the channels that have no window.
+    if (cnt < 0 || !kelApi_IsWinValid(win))
         return;
     // A fade length from the block is bounded: each step waits for an output update.
     cnt = std::min(cnt, kMaxFadeSteps);
     PovsOperation waits(*this);
+    // The window's layers on each mixer, collected once: the fade does not change the lists.
+    FadeLayers layers[kMixers];
+    bool mixed = false;
+    for (int m = 0; m < kMixers; ++m) {
+        const int count = std::min(g_och_layer_cnt[m], kChannels);
+        for (int k = 0; k < count; ++k) {
+            const int ch = g_och_layer[m][k];
+            if (ch < 0 || ch >= kChannels || PM_WIN_NUM[ch] != win)
+                continue;
+            // Positions beyond 3 share the coefficients of slot 3; layerMode tells them apart
+            // (256 for position 4, 512 beyond it). There is one layerMode per mixer, so the
+            // window's highest position, which comes last in the list, decides it.
+            layers[m].own |= 1u << std::min(k, kSlots - 1);
+            layers[m].layerMode = k < kSlots ? 0 : k == kSlots ? 256 : 512;
+            mixed = true;
+        }
+    }
+    // A window on no mixer has nothing to fade: one step, as for a fade of length 0, instead
+    // of a wait for each step.
+    if (!mixed)
+        cnt = 0;
     // cnt + 1 steps: with cnt = 4 and dir set, step 1 gives mine 32 and beneath 96. With cnt = 0
     // there is one step that jumps straight to the end value.
     for (int i = 0; i <= cnt; ++i) {
@@ -109,39 +144,23 @@
         wr(fd, R(0, 0x22, 1), 0xFF);
         wr(fd, R(0, 0x23, 1), 0xFF);
         for (int m = 0; m < kMixers; ++m) {
-            const int count = std::min(g_och_layer_cnt[m], kChannels);
-            if (count == 0)
-                continue;
-            // The last match wins; after sorting, this is the matching channel with the highest
-            // priority.
-            int p = -1;
-            for (int k = 0; k < count; ++k) {
-                const int ch = g_och_layer[m][k];
-                if (ch >= 0 && ch < kChannels && PM_WIN_NUM[ch] == win)
-                    p = k;
-            }
-            if (p < 0)
+            const uint32_t own = layers[m].own;
+            if (own == 0)
                 continue;
             const int off = 0x10 * m;
-            uint32_t layerMode = 0;
-            // Positions beyond 3 share the coefficients of slot 3; layerMode tells them apart (256
-            // for position 4, 512 beyond it).
-            if (p >= 4) {
-                layerMode = p == 4 ? 256 : 512;
-                p = 3;
-            }
-            wr(fd, R(0x0E, 0x0F, 2), layerMode, off);
-            // Only combinations whose highest bit is p are written. With p = 2 and c = 5, mine
-            // goes to 0x2D and beneath goes to layer 0 at 0x2B; without a lower layer, beneath
-            // goes to the register at 0x11 + 5c.
+            wr(fd, R(0x0E, 0x0F, 2), layers[m].layerMode, off);
+            // Only combinations with one of the window's slots on top are written. mine goes to
+            // that slot; beneath goes to the highest slot that is not the window's own, or
+            // without one to the register at 0x11 + 5c. With the window on slot 2 and c = 5,
+            // mine goes to 0x2D and beneath to slot 0 at 0x2B. With the window on slots 1 and 2
+            // and c = 7, mine goes to 0x37 and beneath passes over slot 1 to slot 0 at 0x35.
             for (uint32_t c = 1; c < 16; ++c) {
-                if (!(c & (1u << p)) || c >= (1u << (p + 1)))
+                const int top = top_slot(c);
+                if (!(own & (1u << top)))
                     continue;
-                wr(fd, R(0x0E, 0x12 + 5 * c + uint32_t(p), 1), uint32_t(mine), off);
-                int lower = -1;
-                for (int q = p - 1; q >= 0 && lower < 0; --q)
-                    if (c & (1u << q))
-                        lower = q;
+                wr(fd, R(0x0E, 0x12 + 5 * c + uint32_t(top), 1), uint32_t(mine), off);
+                // The top slot is the window's own, so what is left of c lies below it.
+                const int lower = top_slot(c & ~own);
                 const uint32_t reg = lower >= 0 ? 0x12 + 5 * c + uint32_t(lower) : 0x11 + 5 * c;
                 wr(fd, R(0x0E, reg, 1), uint32_t(beneath), off);
             }
